When a half-price run is large enough to be split into several OpenAI batches, the notices about the run as a whole still speak of "the OpenAI batch". This covers trouble while following, looking at or collecting the batches, and a stop during following. The user cannot tell that several batches are concerned. If following or collecting fails before every batch has an id, nothing says that some requests may still be unsent. These notices should fit a run of several batches and mention the possibly missing ones. The wording for a run of one batch must stay as it is.

The notices at issue describe the run as a whole, but their text is fixed in the singular. The handler in the run path says "Could not follow the OpenAI batch", the one in the collect path says "Could not collect the OpenAI batch", and a failed look says "Could not look at the OpenAI batch". The two stop notices speak of "the batch" or "The OpenAI batch" in the same way. Yet pending.batch_ids holds one id per part, and states is a container with an entry for each batch, so the singular is right only when there is one part.

The wrong number matters most when a submission fails partway. An empty string in pending.batch_ids means that the batch is not known to be created. Suppose the ids are "batch_a", "batch_b" and an empty one, and the error text is "Connection lost." The user now reads "Could not follow the OpenAI batch: Connection lost. Its results stay with the service for 30 days: collect them later from this output folder." That suggests one batch with everything safely at the service, although a third of the parts may never have been sent.

With the new wording the same state gives "Could not follow the 3 OpenAI batches: Connection lost. Their results stay with the service for 30 days: collect them later from this output folder. 1 of the batches may not have been created yet; collecting sends what is missing." I write "may not" on purpose. A connection can break after the service has accepted a batch but before its id comes back, so an empty id does not prove that the batch is absent. The header describes follow_and_collect as creating the batches not created yet and looking for them first when asked to, so the promise about collecting holds for both possibilities.

Two small helpers in the anonymous namespace carry this. batches_text gives the noun phrase from a count, and uncreated_text gives the extra sentence or an empty string. The phrase is needed in three notices and the sentence in two, so helpers keep them from drifting apart. I considered joining all the ids into each notice instead, but that makes long lines and still does not say which part has no id. A count is enough for the user to decide to collect later.

The stop notices need more care than a plural. Some batches may have ended when the stop arrives, and the cancelling loop probably skips those, so "the batches" without qualification would claim too much. For several batches the text therefore says "the batches that had not ended" after a cancel request, and "The OpenAI batches that have not ended keep running" otherwise. I leave out a number here, because states reflects the last look and may be out of date, or may not have been filled yet if the stop comes before the first look. These two sentences differ in more than a noun, so I write them out in full for each case instead of assembling them from fragments.

The wording for one batch stays exactly as it is. batches_text returns "the OpenAI batch" unless the count is above one, and uncreated_text returns nothing for fewer than two ids. With the single id "batch_a" and the same error, the follow notice reads the same before and after. A single batch whose id is still empty also keeps its present text, since "1 of the batches" would make no sense there. Anything that compares the text of a notice for a single batch is therefore unaffected.

Only the message text of RunNoticeEvent changes. The conditions that lead to each notice, the cancelled flag and the pending record are untouched, and so are the pauses and the decision to rethrow. std::count comes from the algorithm header, which should already be included because the run path uses std::all_of, so no new include is needed.

A test should pin the follow notice for three parts where the third submission fails with a transient error, and check both the "3 OpenAI batches" phrase and the sentence about the one missing batch. A second case should have all ids present and expect no such sentence. For the stop, a run of two batches should be checked with the cancel flag set and with it unset. One case with a single batch should compare the full existing text, since keeping that wording is part of the requirement.

@@ -44,6 +44,24 @@
         text += ", " + std::to_string(state.failed) + " failed";
     }
     return text;
+}
+
+// Names a run's batches in a notice: "the OpenAI batch", or "the 3 OpenAI batches" for several.
+std::string batches_text(std::size_t count) {
+    return count > 1 ? "the " + std::to_string(count) + " OpenAI batches"
+                     : std::string("the OpenAI batch");
+}
+
+// The sentence a notice ends with when some of several batches have no id yet; empty otherwise.
+// Such a batch may exist all the same, when its creation was cut short before the id was known.
+std::string uncreated_text(const PendingBatch& pending) {
+    const auto missing =
+        std::count(pending.batch_ids.begin(), pending.batch_ids.end(), std::string());
+    if (pending.batch_ids.size() < 2 || missing == 0) {
+        return {};
+    }
+    return " " + std::to_string(missing) +
+           " of the batches may not have been created yet; collecting sends what is missing.";
 }
 
 // Why an item of an ended batch has no result line.
@@ -206,9 +224,12 @@
         }
         // The service or the network failed while the batches were followed or collected:
         // they go on at the service, and their record stays for a later collection.
-        context_.emit(RunNoticeEvent{"Could not follow the OpenAI batch: " + format_error(e) +
-                                     " Its results stay with the service for 30 days: collect them "
-                                     "later from this output folder."});
+        const std::size_t batches = pending.batch_ids.size();
+        context_.emit(RunNoticeEvent{"Could not follow " + batches_text(batches) + ": " +
+                                     format_error(e) + (batches > 1 ? " Their" : " Its") +
+                                     " results stay with the service for 30 days: collect them "
+                                     "later from this output folder." +
+                                     uncreated_text(pending)});
         // Ends the run as stopped, since the unrecorded items have neither succeeded nor failed.
         finished.cancelled = true;
     }
@@ -264,8 +285,11 @@
     } catch (const FileWriteError& e) {
         finished.error = format_error(e);
     } catch (const std::exception& e) {
-        context_.emit(RunNoticeEvent{"Could not collect the OpenAI batch: " + format_error(e) +
-                                     " Its record stays; collect again later."});
+        const std::size_t batches = pending.batch_ids.size();
+        context_.emit(RunNoticeEvent{"Could not collect " + batches_text(batches) + ": " +
+                                     format_error(e) + (batches > 1 ? " Their" : " Its") +
+                                     " record stays; collect again later." +
+                                     uncreated_text(pending)});
         finished.cancelled = true;
     }
     // The run's own record is closed only after a complete collection; otherwise it is left for
@@ -377,8 +401,8 @@
                 if (!is_transient_error(e) || ++failed_looks >= MAX_FAILED_LOOKS) {
                     throw;
                 }
-                context_.emit(RunNoticeEvent{"Could not look at the OpenAI batch (" +
-                                             format_error(e) + "); trying again."});
+                context_.emit(RunNoticeEvent{"Could not look at " + batches_text(states.size()) +
+                                             " (" + format_error(e) + "); trying again."});
                 context_.sleep_with_cancel(poll_interval_seconds_);
                 continue;
             }
@@ -434,13 +458,19 @@
                                                  pending.batch_ids[part] + ": " + format_error(e)});
                 }
             }
-            context_.emit(
-                RunNoticeEvent{"Asked OpenAI to cancel the batch; what finished is still paid. "
-                               "Collect it from this output folder to record those results."});
+            context_.emit(RunNoticeEvent{
+                states.size() > 1
+                    ? "Asked OpenAI to cancel the batches that had not ended; what finished is still "
+                      "paid. Collect the batches from this output folder to record those results."
+                    : "Asked OpenAI to cancel the batch; what finished is still paid. "
+                      "Collect it from this output folder to record those results."});
         } else {
-            context_.emit(
-                RunNoticeEvent{"The OpenAI batch keeps running at the service (results within "
-                               "24 hours). Collect it later from this output folder."});
+            context_.emit(RunNoticeEvent{
+                states.size() > 1
+                    ? "The OpenAI batches that have not ended keep running at the service (results "
+                      "within 24 hours). Collect all of them later from this output folder."
+                    : "The OpenAI batch keeps running at the service (results within "
+                      "24 hours). Collect it later from this output folder."});
         }
         // Passed on after the notices, so nothing is collected now and the pending record stays
         // for later.
